The wave header and size repair tests only use one-channel takes, so a mistake in how the channel count enters the header would go unnoticed. Please cover a two-channel take as well. The tests should pin the complete header for such a take, and also the repaired file when more samples were written than its header planned. That growth is the situation size repair exists for.

MAKE_HEADER takes a channel count and is documented as writing a header for interleaved 24-bit channels, but no case in these tests passes a count other than 1. With one channel, multiplying by the channel count changes nothing. A header builder that forgot the count in the byte rate, the block align or the data size would therefore still satisfy every mono expectation. The size repair checks have a related gap: none of them starts from a header that states fewer data bytes than the file holds, although FIX_SIZE is described as the repair for data that was lengthened.

For the header I want a take of 10 frames at 44100 Hz with two channels. One frame is 2 * 3 = 6 bytes, so the block align is 6, the byte rate is 264600, the data size is 60 and the RIFF size is 96. A builder that ignored the channels in those products would give 3, 132300, 30 and 66 instead. Today nothing here would catch that; with the new case the comparison fails. Using 44100 rather than 48000 also puts a second rate through the rate field.

I compare all 44 bytes rather than reading single fields. fieldAt reads 32 bits, while the channel count, block align and bits per sample are 16-bit fields, so reading them with fieldAt would mix two neighbours into one number. A literal byte table is easier to check against the format, and it also catches a field that lands at the wrong offset.

For the repair I plan 2 stereo frames, which states 12 data bytes, and then append ten 24-bit samples, which is 5 stereo frames or 30 bytes. The file is then 74 bytes long. After FIX_SIZE the data size must be 30 and the RIFF size 74 - 8 = 66, where the planned header had 12 and 48. All four numbers fit in one byte, so the expected file is the file before the repair with only bytes 4 and 40 replaced. Comparing whole files proves at once that both sizes grow and that the format fields and the samples stay as they were. I also check the planned 12 first, so that the case really starts from a size that is too small.

I do not measure the stereo file with GET_LENGTH, as the case just above the new repair test does with its own take. GET_LENGTH applies the same checks as GET_ATTRIBUTES, which accepts mono files only, so it would reject this file rather than count its frames. FIX_SIZE has no such restriction in its documented outcomes: it works from the file length and the position of the data chunk. The program itself needs no change, since both expectations follow from the documented behaviour of MAKE_HEADER and FIX_SIZE.

@@ -58,6 +58,19 @@
   EXPECT_EQ(fieldAt(hugeBytes, 4), 38u);
 }
 
+TEST(WaveHeader, StereoHeaderBytesAreExact) {
+  ScratchDir dir;
+  const std::string path = dir.file("stereo.wav");
+  ASSERT_TRUE(MAKE_HEADER(path, 44100, 10, 2).ok());
+  // Two channels make a frame of 6 bytes: RIFF size 0x60 = 96 = 60 + 36, 0xAC44 = 44100 Hz, byte
+  // rate 0x040998 = 264600 = 44100 * 6, block align 6, data size 0x3C = 60 = 10 frames * 6.
+  const Bytes expected = {'R',  'I',  'F',  'F',  0x60, 0x00, 0x00, 0x00, 'W',  'A',  'V',
+                          'E',  'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
+                          0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x98, 0x09, 0x04, 0x00, 0x06,
+                          0x00, 0x18, 0x00, 'd',  'a',  't',  'a',  0x3C, 0x00, 0x00, 0x00};
+  EXPECT_EQ(readFileBytes(path), expected);
+}
+
 TEST(WaveHeader, CreationFailureNamesTheFile) {
   ScratchDir dir;
   const std::string path = dir.file("missing_dir/take.wav");
@@ -91,6 +104,25 @@
   EXPECT_EQ(fieldAt(repaired, 4), repaired.size() - 8);
   EXPECT_EQ(Bytes(repaired.begin() + 44, repaired.end()), testing::staircaseSamples(400));
   EXPECT_EQ(GET_LENGTH(path).frames, 400);
+}
+
+TEST(SizeRepair, GrowsTheSizesOfALengthenedStereoTake) {
+  ScratchDir dir;
+  const std::string path = dir.file("stereo.wav");
+  ASSERT_TRUE(MAKE_HEADER(path, 44100, 2, 2).ok());
+  Bytes expected = readFileBytes(path);
+  // The plan states 2 frames * 6 = 12 bytes, but 5 stereo frames (10 samples, 30 bytes) follow.
+  ASSERT_EQ(fieldAt(expected, 40), 12u);
+  const Bytes samples = testing::staircaseSamples(10);
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  testing::writeFileBytes(path, expected);
+
+  const SizeRepairResult result = FIX_SIZE(path);
+  ASSERT_TRUE(result.ok()) << result.message;
+  // Only the low bytes of the two sizes change: 74 - 8 = 66 for RIFF and 74 - 44 = 30 for data.
+  expected[4] = 66;
+  expected[40] = 30;
+  EXPECT_EQ(readFileBytes(path), expected);
 }
 
 TEST(SizeRepair, FindsTheDataChunkBehindOtherChunks) {
